Index slots in the geodb index code have no consistent type. The key search gives a signed 32-bit position, and the lookup of an entry's record gives a signed 64-bit one with -1 for "none". Callers therefore cast before they can subscript, insert or erase, and in SearchForItemID the casts hide a simple bounds check. Please have both lookups report slots in the type that the index containers use for positions, with one clear way to say "not found", so that this code reads plainly. This is a readability cleanup: the results of the public functions must stay the same.

Two helpers in this code answer the question "at which slot?", and each does it in its own type. Search computes its lower bound lb as a std::size_t, narrows it to int32_t to return it, and SortInto immediately widens it back for Ix.Insert. FindSlot counts with a std::size_t as well, returns int64_t so that -1 can mean "no such record", and both the erase and renumber lambdas cast the result back before they use it. None of these conversions computes anything. They exist only because the return types differ from what size(), Insert, Erase and the subscript operator work with.

The cost is in reading. SearchForItemID is the clearest case: it contains three identical casts of pos, and the condition behind them is only "the slot is inside the index and holds this identifier". A reader also has to remember that a miss looks different in the two helpers. Search reports an absent key as an insertion position that can equal the size, while FindSlot reports a missing record as -1.

I make std::size_t the slot type for both helpers and let FindSlot return Ix.size() when no record points to Pos. That is the usual end convention, and it matches what Search already yields for a key above all others, so both kinds of miss can be tested with slot < Ix.size(). A std::optional would also remove the sentinel, but it would bring a third convention into a small group of helpers, and Search would still need a plain position for insertion. Casting once into a local in each caller would tidy SearchForItemID but leave the mismatch where it starts.

Two conversions remain, each at a real boundary. HalvingSearch takes its upper bound as an int32_t and gives back a position in the same type, so Search converts that result once. It is never negative, because an empty index gives 0. Closest produces the 1-based int32_t that the public GetClosest functions hand out, so it narrows the slot and then adds 1. Entry counts in this database are 32-bit, so that narrowing loses nothing, just as the earlier one inside Search did not.

The dangerous part is the sentinel. With an unsigned slot, a leftover test of slot >= 0 would always be true, and a miss would reach Ix.Erase with a position one past the end. Both lambdas therefore have to switch to the size comparison together with FindSlot. They are the callers that depend on the -1, and after the switch a miss still leaves the index untouched.

Take an identifier index with the keys 3, 7 and 9. For 7, the lower bound is 1 and the next key is 9, so Search returns 1 both now and afterwards; Closest gives 2, and SearchForItemID returns the stored index plus 1. For 10, Search returns 3, the bounds check fails because 3 is not below the size 3, and SearchForItemID returns 0 in both versions. The difference is internal: if FindSlot is asked for a position that no record holds, it returns -1 today and will return 3 for this index. In an empty index, Search gives 0, which is not below the size 0, so the identifier lookup still reports 0.

I leave the search loop of FindSlot and its full scan alone. It is tempting to use PartitionPoint there too, as Search does, but FindSlot also has to cope with an index that is not in order, and PartitionPoint is meant for sorted ones. Changing how the record is found would go beyond a cleanup of types. The comments on both helpers gain a sentence about what a returned slot can be, since the return type alone no longer signals a miss.

No new behaviour needs a test, but the existing expectations should hold unchanged, such as the tests that expect GetClosestItemIDIx(5) to be 1. The cases worth pinning down are an identifier above the highest key, a lookup in an empty database, and deleting an entry other than the last, because that last case runs both the erase and the renumber path.

@@ -34,29 +34,34 @@
 // ends at the lower bound of the key unless the key occurs more than once,
 // and the lower bound is found with two binary searches over contiguous
 // memory. Equal keys fall back to the halving, which decides among them.
+// The result is a 0-based slot, Ix.size() at most: the place to insert K at
+// when the key is absent.
 template <class Index, class Key>
-int32_t Search(const Index& Ix, Key K, bool Sorted) {
+std::size_t Search(const Index& Ix, Key K, bool Sorted) {
   if (Sorted) {
     const std::size_t lb = Ix.PartitionPoint([K](const auto& R) { return KeyOf(R) < K; });
-    if (lb + 1 >= Ix.size() || !(KeyOf(Ix[lb + 1]) == K)) return static_cast<int32_t>(lb);
-  }
-  return HalvingSearch(Ix, static_cast<int32_t>(Ix.size()) - 1, K);
-}
-
+    if (lb + 1 >= Ix.size() || !(KeyOf(Ix[lb + 1]) == K)) return lb;
+  }
+  const int32_t last = static_cast<int32_t>(Ix.size()) - 1;
+  return static_cast<std::size_t>(HalvingSearch(Ix, last, K));
+}
+
+// The slot as the 1-based position that the public functions return.
 template <class Index, class Key>
 int32_t Closest(const Index& Ix, Key K, bool Sorted) {
-  return Search(Ix, K, Sorted) + 1;
+  return static_cast<int32_t>(Search(Ix, K, Sorted)) + 1;
 }
 
 template <class Index, class Rec>
 void SortInto(Index& Ix, const Rec& R, bool Sorted) {
-  Ix.Insert(static_cast<std::size_t>(Search(Ix, KeyOf(R), Sorted)), R);
+  Ix.Insert(Search(Ix, KeyOf(R), Sorted), R);
 }
 
 // Slot of the record that points to Pos and has key K: found through the
 // range of equal keys, by a full scan when the index is not in order there.
+// Ix.size() when no record points to Pos.
 template <class Index, class Key>
-int64_t FindSlot(const Index& Ix, Key K, int32_t Pos) {
+std::size_t FindSlot(const Index& Ix, Key K, int32_t Pos) {
   std::size_t lo = 0, hi = Ix.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -67,12 +72,12 @@
     }
   }
   for (std::size_t i = lo; i < Ix.size() && !(K < KeyOf(Ix[i])); ++i) {
-    if (Ix[i].index == Pos) return static_cast<int64_t>(i);
+    if (Ix[i].index == Pos) return i;
   }
   for (std::size_t i = 0; i < Ix.size(); ++i) {
-    if (Ix[i].index == Pos) return static_cast<int64_t>(i);
-  }
-  return -1;
+    if (Ix[i].index == Pos) return i;
+  }
+  return Ix.size();
 }
 
 }  // namespace
@@ -113,10 +118,9 @@
 }
 
 int32_t TGeoDB::SearchForItemID(int32_t ItemID) const {
-  const int32_t pos = Search(FIx0ItemId, ItemID, true);
-  if (static_cast<std::size_t>(pos) < FIx0ItemId.size() &&
-      FIx0ItemId[static_cast<std::size_t>(pos)].ItemID == ItemID) {
-    return FIx0ItemId[static_cast<std::size_t>(pos)].index + 1;
+  const std::size_t slot = Search(FIx0ItemId, ItemID, true);
+  if (slot < FIx0ItemId.size() && FIx0ItemId[slot].ItemID == ItemID) {
+    return FIx0ItemId[slot].index + 1;
   }
   return 0;
 }
@@ -211,8 +215,8 @@
   const int32_t pos = Entry - 1;
   const TgdbData& d = FSumData[static_cast<std::size_t>(pos)];
   auto erase = [pos](auto& Ix, auto Key) {
-    const int64_t slot = FindSlot(Ix, Key, pos);
-    if (slot >= 0) Ix.Erase(static_cast<std::size_t>(slot));
+    const std::size_t slot = FindSlot(Ix, Key, pos);
+    if (slot < Ix.size()) Ix.Erase(slot);
   };
   erase(FIx0ItemId, d.ItemId);
   erase(FIx1LatLo, double(d.LatLow));
@@ -225,8 +229,8 @@
 void TGeoDB::RenumberIndexEntries(int32_t From, int32_t To) {
   const TgdbData& d = FSumData[static_cast<std::size_t>(From) - 1];
   auto renumber = [From, To](auto& Ix, auto Key) {
-    const int64_t slot = FindSlot(Ix, Key, From - 1);
-    if (slot >= 0) Ix[static_cast<std::size_t>(slot)].index = To - 1;
+    const std::size_t slot = FindSlot(Ix, Key, From - 1);
+    if (slot < Ix.size()) Ix[slot].index = To - 1;
   };
   renumber(FIx0ItemId, d.ItemId);
   renumber(FIx1LatLo, double(d.LatLow));
